The rollback journal fuzz target promises that a read-only open never changes the database file, but it only notices a change in the file's size. Bytes overwritten in place go undetected, and so does a file that no longer exists after the read-write open. Both should count as findings, so that a journal wrongly applied by a read-only handle, or a lost database, fails the run.

The target writes a database and a journal to disk, opens the file read-only, then opens it read-write. After the first open it compares `FileSize` with `database_length` and aborts with the remark that a read-only open changed the file. That comparison only sees a change of length. Putting a journal back mostly means writing old blocks over existing ones, which leaves the length alone, so the most likely form of the forbidden change is the one that passes. The second check has a smaller hole: it only asks whether `FileSize` is greater than `largest`. `FileSize` answers -1 when `stat` fails, and -1 is never greater than a sum of two lengths.

Take an input with a database of 2048 bytes and a journal of 1000. If the read-only open overwrites one byte at offset 100, the present check compares 2048 with 2048 and goes on, whereas comparing contents finds the difference and aborts. If the read-write open loses the file, the present check evaluates -1 > 3048, which is false, and the input counts as clean. With a test for a negative size as well, the same input aborts.

For the contents I compare against the input's own bytes. The body already builds temporary vectors from them for `test::WriteWholeFile`, so I keep those as named vectors, `database` and `journal`, and use `database` again after the read-only open. `test::ReadWholeFile` already serves the seed writer, so no new reading code is needed. A checksum or the modification time would be weaker: a checksum can collide, and a timestamp says nothing about which bytes changed. The size comparison has to stay in front of the contents comparison. `test::ReadWholeFile` returns an empty vector for a file it cannot open, so with a `database_length` of 0 a missing file would look equal to the input. The size comparison catches that case, because -1 differs from 0, and it also avoids reading a file whose length is already wrong.

I do not compare the contents after the read-write open, because that open may legitimately restore old blocks and cut the file. The upper bound of database plus journal remains the right limit there, and only the negative size joins it. I also leave the journal file itself unchecked after the read-only open. The opening comment says that this open refuses or ignores the journal, but whether a stale one may be cleaned up at that point would have to be checked in the page manager first.

The opening comment names only the oversized file as a finding beyond the sanitizers' own, so it has to list the new ones too. The checks should hold for the engine as it stands, since its page manager documents that a read-only handle never writes. What the seeds and a fuzzing run should pin down is that inputs with a live journal, a damaged journal and an empty database all get through both opens without an abort. The price is one extra read of the file per input, which is probably small beside the two opens.

@@ -3,8 +3,10 @@
 // little-endian length L, L bytes of database file, then the journal. The
 // file is opened read-only (which must refuse or ignore the journal, never
 // change the file) and then read-write (which puts a journal that proves
-// itself back, or drops it). Besides the sanitizers' findings, a file that
-// ends larger than the database and the journal together is a finding: no
+// itself back, or drops it). Besides the sanitizers' findings, these are
+// findings: a file whose size or bytes differ after the read-only open, a
+// file that is gone after either open, and a file that the read-write open
+// leaves larger than the database and the journal together, since no
 // journal can save more than it holds.
 #include <sys/stat.h>
 
@@ -49,19 +51,23 @@
   std::uint32_t database_length = 0;
   std::memcpy(&database_length, data, kLengthBytes);
   if (database_length > size - kLengthBytes) return 0;
-  const std::uint8_t* database = data + kLengthBytes;
-  const std::uint8_t* journal = database + database_length;
-  const std::size_t journal_length = size - kLengthBytes - database_length;
+  const std::uint8_t* journal_start = data + kLengthBytes + database_length;
+  const std::vector<std::uint8_t> database(data + kLengthBytes, journal_start);
+  const std::vector<std::uint8_t> journal(journal_start, data + size);
 
   fuzzing::ScratchFile file("rollback_journal_fuzz", ".qbs");
   const std::string journal_path = TQBXRollbackJournal::PathFor(file.Path());
-  test::WriteWholeFile(file.Path(), std::vector<std::uint8_t>(database, journal));
-  test::WriteWholeFile(journal_path, std::vector<std::uint8_t>(journal, journal + journal_length));
-  const std::int64_t largest = static_cast<std::int64_t>(database_length + journal_length);
+  test::WriteWholeFile(file.Path(), database);
+  test::WriteWholeFile(journal_path, journal);
+  const auto largest = static_cast<std::int64_t>(database.size() + journal.size());
   OpenAndClose(file.Path(), true);
-  if (FileSize(file.Path()) != database_length) std::abort();  // a read-only open changed the file
+  // A read-only open changed the file. The size is asked first: a missing
+  // file reads as empty, which an empty database would equal.
+  if (FileSize(file.Path()) != database_length) std::abort();
+  if (test::ReadWholeFile(file.Path()) != database) std::abort();
   OpenAndClose(file.Path(), false);
-  if (FileSize(file.Path()) > largest) std::abort();
+  const std::int64_t size_left = FileSize(file.Path());  // -1: the file is gone
+  if (size_left < 0 || size_left > largest) std::abort();
   platform::RemoveFile(journal_path);
   return 0;
 }
